AFullHashQueueDropsFiles exists to catch a walk that waits for the hash threads, but such a walk makes the test hang forever instead of failing. It should end within a bounded time and report that the walk was held up, so the regression is readable.

The test runs `Files` on a second thread with `hashQueue = 2`, while both hash threads are stuck in a read, and polls `stats.Files` until it reaches 10. Only then does it set `release`, which lets the reads go on. That order is right when the scan behaves, because a full hash queue drops the file and the walk finishes regardless. It is wrong for the failure that the test guards against. If a producer waits for room, the count never reaches 10, `release` stays false, the reads never return and no room ever appears. The polling loop has no other way out, so none of the expectations after `scan.join()` is ever evaluated.

I keep the polling and give it a limit of 30 seconds on the steady clock. After the loop I store the count in `whileStuck`, before `release` is set, and check it after the join. The order matters: a failing check that left the test before the join would destroy a joinable `std::thread` and end the process, so the reads must be released and the thread joined on every path. Reading the counter only after the join would not work either, since by then a delayed walk has probably caught up and would look correct.

Take a working scan: the count reaches 10 while the reads are held, the loop ends at once, and `whileStuck` is 10, so the result is the same as today. Now take a walk that waits. Two files are held in reads, two are queued, and the fifth candidate blocks. The count is published only once the root is done, so it stays at 0. Today the loop spins forever on that 0. With the limit, `whileStuck` is 0, the reads are released, the scan can finish, and the comparison with 10 fails with a message that names the cause.

The limit costs nothing on a passing run, and 30 seconds is generous for ten in-memory files, so a slow machine should not trip it. A scan that returns early with fewer than ten files also ends in a failure rather than a hang. The remark above the test that such a producer would never finish stops being true, so it has to change too. The bounds on `stats.Hashed` and the check on `complete` stay as they are.

@@ -455,7 +455,8 @@
 
 // Nothing waits for the hash threads: with both stuck in a read and their
 // queue full, the walk goes on and the files that find no room are not
-// digested. (A producer that waited for room would never finish.)
+// digested. (A producer that waited for room would be held until the reads
+// are let go, and the count taken before that would fall short.)
 TEST_F(FileScan, AFullHashQueueDropsFiles) {
   Disk fs;
   fs.infoInListing = true;
@@ -476,13 +477,21 @@
   std::thread scan([&] { complete = Files(Deadline(), roots, c, m, stats, fs, {.hashQueue = 2}); });
   // The drive root's files are checked in name order on one thread, and the
   // count is published once the root is done: every offer has been made.
-  while (stats.Files.load() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A walk that waits for the hash threads never gets there; the limit lets
+  // the test release the reads and fail instead of hanging.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (stats.Files.load() < 10 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Taken before the release: afterwards a walk that was held up catches up.
+  const std::int64_t whileStuck = stats.Files.load();
   {
     const std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
   scan.join();
+  EXPECT_EQ(whileStuck, 10) << "the walk waited for the hash threads";
   EXPECT_TRUE(complete);
   // Two in the queue, at most one more in the hands of each hash thread.
   EXPECT_GE(stats.Hashed.load(), 2);
